The painter tests leave several display controls without a check of their result. Hiding building frames or building names, switching the grid off by hand, stopping a flash early, scrolling to a given pixel and changing the cell size of one painter could each break without a failing test. The same is true of drawing onto a painter supplied by the caller, and of hiding the drag rectangle and the ruler preview. Please cover these with pixel or geometry checks in the style of the existing cases, so that a setting that stops working is noticed. Existing checks stay as they are.

The fixture already has what this work needs: a scene filled with soil, a config that can be changed between renders, and a `Render` helper that gives an image. The gap is in which controls are exercised. `AppConfig` has separate `hideBuildFrame` and `hideBuildName` flags, and `ScenePainter` offers `StopFlash`, `ScrollTo`, `SetCellSize`, `Paint` and `DrawOnto`. If any of these stopped having an effect, the tests would probably still pass. The program itself stays as it is, and I only add cases.

The grid test shows the gap on a small scale. It checks the automatic setting at cell sizes 8 and 7, then sets `gridAuto` to false and `gridShow` to true and expects lines at size 7. That proves a manual setting can force the grid on, but not that it can force it off. A painter that combined the automatic rule and `gridShow` with a logical or would pass everything there.

I therefore continue that test with `gridShow` set to false and the cell size back at 8. The automatic rule shows the grid at 8, so the absence of `kGrid` pixels can only come from the manual setting. Repeating the check at size 7 would prove little, because the automatic rule hides the grid there anyway. With the faulty or-combination, size 8 still has grid lines and the new expectation fails, while the present lines accept it.

For buildings I use one house of 3 by 2 cells with a name, and look for two colours around it: `kYellow` for the frame and `kNameBackground` for the label. The first render has both. With `hideBuildFrame` set, the yellow has to go and the label has to stay. With the flags swapped, the yellow comes back and the label goes. Checking both colours in each state matters because a painter that hid both the frame and the label for either flag would otherwise slip through.

An absent label could also mean that something else is painted in its place. So when the name is hidden, I also read the middle of cell (11, 10), which lies in the upper row of the house, and expect the fill colour (10, 20, 30). At cell size 10 that pixel is 5 pixels below the top of a house 20 pixels high. A centred line of 14 pixels leaves 3 free rows above it, so the label's line would reach that pixel.

The scan area comes from a small fixture helper, `CellArea`, which joins the pixel rectangles of the first and last cells of a block. `PixelRect` has exclusive right and bottom sides while `QRect` is built from a width and height, so the helper subtracts left from right and top from bottom. For the house at (10, 10) with no scroll, it gives a rectangle 30 by 20 pixels starting at `kM + 100` in both directions. The test widens this by one pixel on each side, because a frame line may fall on the border of the footprint.

The drag rectangle and the ruler preview need another approach. I know the colours of the building preview from the neighbouring checks, but the header only says that the other two have pens of their own. Guessing those colours would tie the test to something I have not confirmed. Instead I keep a plain render and compare whole images: setting a preview has to change the picture, and `HidePreviews` has to bring the plain one back.

That comparison also catches leftovers that a check of one pixel would miss, such as a ruler label that stays after its line has gone. I check the drag rectangle and the ruler preview one at a time, and then set both together with a building preview before a single `HidePreviews`. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a failure does not try to print a whole image. They assume that two renders of an unchanged scene are identical, which should hold for an off-screen surface.

The flash test just before the new one follows the countdown to its end, where the cells get their own colours back. `StopFlash` is the other way to end a flash, and it should not depend on a tick. I start a flash with a countdown of 20 on a road cell and a soil cell, confirm that the road cell is red, stop the flash and expect `kRoad` and `kSoil` at once. One further tick must not bring the flash back. A second flash on the soil cell alone then has to start at 20 and leave the road cell in its own colour, which shows that the old cells are not carried over.

For scrolling, the header says that `ScrollTo` puts the top-left of the view on a cell boundary. At cell size 10, a request for (304, 203) should therefore end at (300, 200), and a road cell at (30, 20) should fill the corner of the view. I also ask for a negative column offset together with `kMax` for the row offset. The map picture is 2500 pixels high and the view 500, so the result has to be 0 and 2000.

`SetCellSize` is described as acting like a zoom message for one painter alone. A single painter cannot show that difference, so the test builds a second one on the same message center. After `SetCellSize(20)` on the fixture's painter, the second still has size 10, and after a zoom message of 16 both have 16. If `SetCellSize` were implemented by sending the message, the second painter would report 20 and the test would fail. A size of 0 is raised to 2, as the zoom message does it, again without touching the other painter.

`Paint` and `DrawOnto` both take a `QPainter` from the caller, whereas the fixture's `Render` returns an image of the painter's own. I give each of them a fresh 550 by 550 image filled with blue and check a soil cell, a road cell, a building cell and the margin. Blue is none of the expected colours, so a call that draws nothing fails on every check, and an offset of the picture shows up in the cells near the top-left corner. The `QPainter` lives in its own scope so that it has finished before the pixels are read.

For those two calls I do not compare the whole target with the rendered image. `DrawOnto` is meant for any paint device, and text may be smoothed differently there than on the painter's own surface. Solid cells and the margin do not have that problem, so exact colours are safe. The only new include is `QPainter`, from the Qt library the tests already use.

I considered a check of `ZoomStep` with `zoomKeepCenter` as well, but the exact scroll it should end at does not follow from the declarations, and an expected value copied from a run would pin down behaviour without explaining it. I leave it out. The comment at the top lists what the file checks, so it gains the hiding settings, the control of a single painter and the drawing onto a supplied painter.

@@ -1,6 +1,8 @@
 /*
  * Renders ScenePainter into a QImage and checks chosen pixels for cell colours, buildings, grid,
- * edge numbers, previews, rulers, selection, flashing and labels, and checks that absurd loaded
+ * edge numbers, previews, rulers, selection, flashing and labels, also with grid, building frames
+ * or names hidden by the settings. It covers scrolling and zooming a single painter and drawing
+ * onto a QPainter supplied by the caller, and checks that absurd loaded
  * data still yields an image. Each fixture owns a per-test settings file, an AppConfig on it, a
  * Scene filled with soil, a SceneSelection over that scene and a painter without a window. Scene,
  * painter and tests share the MsgCenter singleton, so zoom, centre and timer messages sent here
@@ -16,6 +18,7 @@
 #include "view/SceneSelection.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,14 @@
     }
     // The size goes through the message center, so the painter has to pick it up from the message.
     static void Zoom(int cellSize) { MsgCenter::Instance().Send(ZoomSceneSize_Msg{cellSize}); }
+    // The pixels of w by h cells from (x, y) on, at the current zoom and scroll.
+    QRect CellArea(int x, int y, int w, int h) const
+    {
+        const PixelRect first = painter.Geometry().PixelRectOfCell(x, y);
+        const PixelRect last = painter.Geometry().PixelRectOfCell(x + w - 1, y + h - 1);
+        return QRect(static_cast<int>(first.left), static_cast<int>(first.top),
+                     static_cast<int>(last.right - first.left), static_cast<int>(last.bottom - first.top));
+    }
 
     // Declaration order is construction order: the file path exists before AppConfig takes it, and
     // the scene exists before the selection and painter that hold it.
@@ -156,6 +167,29 @@
     EXPECT_EQ(image.pixelColor(gap), QColor(10, 20, 30));
 }
 
+TEST_F(ScenePainterTest, FramesAndNamesOfBuildingsAreHiddenByTheirOwnSettings)
+{
+    ASSERT_TRUE(scene.PlaceBuild(10, 10, 3, 2, MakeColorRef(10, 20, 30), "house"));
+    // One pixel more on each side, since a frame line may fall on the border of the footprint.
+    const QRect house = CellArea(10, 10, 3, 2).adjusted(-1, -1, 1, 1);
+    QImage image = Render();
+    EXPECT_TRUE(AnyPixel(image, house, kYellow));
+    EXPECT_TRUE(AnyPixel(image, house, kNameBackground));
+
+    config.hideBuildFrame = true;
+    image = Render();
+    EXPECT_FALSE(AnyPixel(image, house, kYellow));
+    EXPECT_TRUE(AnyPixel(image, house, kNameBackground));
+
+    config.hideBuildFrame = false;
+    config.hideBuildName = true;
+    image = Render();
+    EXPECT_TRUE(AnyPixel(image, house, kYellow));
+    EXPECT_FALSE(AnyPixel(image, house, kNameBackground));
+    // The building's own colour shows where the label was.
+    EXPECT_EQ(CellColour(image, 11, 10), QColor(10, 20, 30));
+}
+
 TEST_F(ScenePainterTest, GridLinesFollowTheAutomaticSetting)
 {
     // Under the automatic setting the grid shows at cell size 8 but not at 7.
@@ -170,6 +204,10 @@
     config.gridAuto = false;
     config.gridShow = true;
     EXPECT_TRUE(AnyPixel(Render(), view, kGrid));
+    // It also hides the grid at cell size 8, where the automatic setting shows it.
+    config.gridShow = false;
+    Zoom(8);
+    EXPECT_FALSE(AnyPixel(Render(), view, kGrid));
 }
 
 TEST_F(ScenePainterTest, EdgeNumbersAreDrawnEveryStepCells)
@@ -251,6 +289,28 @@
     EXPECT_EQ(image.pixelColor(kM + 420, kM + 400), kRed);
 }
 
+TEST_F(ScenePainterTest, HidePreviewsBringsThePlainPictureBack)
+{
+    // Whole pictures are compared, so a line or label left behind anywhere is noticed.
+    const QImage plain = Render();
+    painter.SetDragRect(kM + 105, kM + 105, kM + 195, kM + 165);
+    EXPECT_FALSE(Render() == plain);
+    painter.HidePreviews();
+    EXPECT_TRUE(Render() == plain);
+
+    painter.SetRulerPreview(QPoint(kM + 35, kM + 45), QPoint(kM + 35, kM + 105));
+    EXPECT_FALSE(Render() == plain);
+    painter.HidePreviews();
+    EXPECT_TRUE(Render() == plain);
+
+    // One call hides all three kinds together.
+    painter.SetDragRect(kM + 105, kM + 105, kM + 195, kM + 165);
+    painter.SetRulerPreview(QPoint(kM + 35, kM + 45), QPoint(kM + 35, kM + 105));
+    painter.SetBuildingPreview({20, 20, 22, 21}, true);
+    painter.HidePreviews();
+    EXPECT_TRUE(Render() == plain);
+}
+
 TEST_F(ScenePainterTest, TheFlashBlinksWithTheCountdownAndEndsAtZero)
 {
     scene.FillRect(5, 5, 1, 1, CellRoad, CellAny);
@@ -281,6 +341,28 @@
     // A zero countdown still ends after one tick.
     MsgCenter::Instance().Send(Timer_Msg<1000>{});
     EXPECT_FALSE(painter.FlashActive());
+}
+
+TEST_F(ScenePainterTest, AStoppedFlashEndsWithoutWaitingForATick)
+{
+    scene.FillRect(5, 5, 1, 1, CellRoad, CellAny);
+    painter.StartFlash({{5, 5}, {6, 5}}, 20);
+    ASSERT_EQ(CellColour(Render(), 5, 5), kRed);
+    painter.StopFlash();
+    EXPECT_FALSE(painter.FlashActive());
+    QImage image = Render();
+    EXPECT_EQ(CellColour(image, 5, 5), kRoad);
+    EXPECT_EQ(CellColour(image, 6, 5), kSoil);
+    // A later tick does not bring it back.
+    MsgCenter::Instance().Send(Timer_Msg<1000>{});
+    EXPECT_FALSE(painter.FlashActive());
+
+    // The next flash has its own countdown and cells.
+    painter.StartFlash({{6, 5}}, 20);
+    EXPECT_EQ(painter.FlashCountdown(), 20);
+    image = Render();
+    EXPECT_EQ(CellColour(image, 5, 5), kRoad);
+    EXPECT_EQ(CellColour(image, 6, 5), kRed);
 }
 
 TEST_F(ScenePainterTest, CentreAndZoomMessagesMoveTheView)
@@ -303,6 +385,56 @@
     Zoom(kMax);
     EXPECT_EQ(painter.Geometry().CellSize(), ViewGeometry::kMaxCellSize);
     EXPECT_FALSE(Render().isNull());
+}
+
+TEST_F(ScenePainterTest, ScrollToPutsACellBoundaryAtTheTopLeftOfTheView)
+{
+    scene.FillRect(30, 20, 1, 1, CellRoad, CellAny);
+    painter.ScrollTo(304, 203);
+    EXPECT_EQ(painter.Geometry().ScrollX(), 300);
+    EXPECT_EQ(painter.Geometry().ScrollY(), 200);
+    EXPECT_EQ(Render().pixelColor(kM + 5, kM + 5), kRoad);
+    // The map picture is 2500 pixels high and the view 500, so the scroll ends at 2000.
+    painter.ScrollTo(-40, kMax);
+    EXPECT_EQ(painter.Geometry().ScrollX(), 0);
+    EXPECT_EQ(painter.Geometry().ScrollY(), 2000);
+}
+
+TEST_F(ScenePainterTest, SetCellSizeZoomsOnePainterAndTheMessageZoomsBoth)
+{
+    ScenePainter other(MsgCenter::Instance(), scene, selection, config, nullptr);
+    painter.SetCellSize(20);
+    EXPECT_EQ(painter.Geometry().CellSize(), 20);
+    EXPECT_EQ(other.Geometry().CellSize(), 10);
+    Zoom(16);
+    EXPECT_EQ(painter.Geometry().CellSize(), 16);
+    EXPECT_EQ(other.Geometry().CellSize(), 16);
+    // The lower limit is the one of the message.
+    painter.SetCellSize(0);
+    EXPECT_EQ(painter.Geometry().CellSize(), 2);
+    EXPECT_EQ(other.Geometry().CellSize(), 16);
+}
+
+TEST_F(ScenePainterTest, PaintAndDrawOntoDrawThePictureWithTheGivenPainter)
+{
+    scene.FillRect(5, 0, 2, 2, CellRoad, CellAny);
+    ASSERT_TRUE(scene.PlaceBuild(10, 10, 3, 2, MakeColorRef(10, 20, 30), ""));
+    for (const bool paint : {true, false}) {
+        // Blue is none of the colours expected below, so a call that draws nothing fails.
+        QImage target(550, 550, QImage::Format_RGB32);
+        target.fill(kBlue);
+        {
+            QPainter p(&target);
+            if (paint)
+                painter.Paint(p);
+            else
+                painter.DrawOnto(p);
+        }
+        EXPECT_EQ(CellColour(target, 0, 0), kSoil) << paint;
+        EXPECT_EQ(CellColour(target, 6, 1), kRoad) << paint;
+        EXPECT_EQ(CellColour(target, 11, 11), QColor(10, 20, 30)) << paint;
+        EXPECT_EQ(target.pixelColor(5, 300), kGrey) << paint;  // the margin
+    }
 }
 
 TEST_F(ScenePainterTest, ScreenPointsAreGivenOnlyForCellsInsideTheWindow)
